When Base64 decoding refuses a character, the error gives only its position, so a line break, a URL-safe '-' and a stray '=' all read alike. The message should also say what was found there, readable even for unprintable bytes, with its present wording kept in front.

Base64Decode passes each character it has not accepted as padding to Sextet, which returns -1 for anything outside the alphabet. The error then holds a fixed sentence and the index i + k. That is enough to reject the text but not to explain it. The payload and save decoding callers pass in an error string, and whoever reads it probably no longer has the encoded text at hand to look up the index. The usual causes differ: a wrapped line, the URL-safe alphabet, or padding in the middle of joined texts.

I put the description of the character in a small helper beside Sextet and append its result after the index. A separate sentence for each cause would also work, but it would change the wording that somebody may already search for. With the suffix, the present message remains a prefix of the new one. The character c is still in scope at that point, so the decoding loop needs no other change, and the helper runs only when the caller asked for an error.

Printing the raw character would be poor for control characters and for bytes above 0x7E, which could break a log line or form invalid UTF-8. Those bytes, and the space, therefore appear as two hex digits. The comparison with ' ' and '~' works whether char is signed or not, and the conversion to unsigned char keeps the table index in range. An '=' gets its own wording, because calling it outside the alphabet is misleading when the real fault is its place.

For "ab-d" the message today ends in "at 2"; it will end in "at 2: '-'". For "TWFu\nTWE", where \n is one line break, "at 4" becomes "at 4: byte 0x0A". A test should pin down both, plus "TQ=A", which should end in "at 2: misplaced '='", and a byte such as 0xFF. The result is still nullopt in all of these cases.

@@ -150,6 +150,19 @@
     return -1;
 }
 
+// What the decoder found in place of a valid character, for its error text. Anything that does not
+// print visibly is given by value, so a line break reads "byte 0x0A".
+std::string Refused(char c) {
+    if (c == '=') return "misplaced '='";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char* kHex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    std::string text = "byte 0x";
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> AesEcbEncrypt(std::string_view key, std::string_view plain, std::string* error) {
@@ -252,7 +265,8 @@
             s[k] = Sextet(c);
             if (s[k] < 0 || pad) {
                 if (error)
-                    *error = "Base64 text has a character outside the alphabet at " + std::to_string(i + k);
+                    *error = "Base64 text has a character outside the alphabet at " + std::to_string(i + k) +
+                             ": " + Refused(c);
                 return std::nullopt;
             }
         }
